EnviaArquivosGrf can report the opposite of what happened at the printer. When the bytes have gone out but recording the send fails, the file ends up as "Falhou", is counted as a failure and gets both a SUCESSO and a FALHA memo line, which invites a second print. A stored file with no content goes through the send like any other.

A file the printer took should stay sent and uncounted, with a memo warning when a later step fails. A file with no content should be reported as a failure and never be sent or recorded.

The loop in EnviaArquivosGrf puts a file's whole life inside one try block: loading the content, analysing it, sending it, telling the listener, marking the file and inserting the record. One catch at the end passes any std::exception to falhou. That is right for everything up to the send. After the send it is wrong, because an exception thrown then says nothing about whether the printer got the file.

The present comment admits the problem: the file is deselected and marked sent before registraEnvio runs, so if the insert throws, the outer catch marks as failed a file whose bytes already went out. Setting selecionado to false first keeps the file from being picked up by a simple repeat. The status and the count still tell the operator that it did not print, and the natural reaction is to tick it again.

Take a file named LOGO.GRF that the port accepts, with an insert that fails with the text "permission denied". Today the memo gets "SUCESSO: Arquivo LOGO.GRF OK!" and right after it "FALHA: permission denied. Arquivo LOGO.GRF". The status goes from kStatusEnviado to kStatusFalhou, and the function returns 1. The memo contradicts itself, and the status and the count side with the wrong line.

The second case is the reverse. ConteudoArquivoGrf returns an empty array when the id has no row, and a row whose text is empty gives the same array. The loop never looks at the size. The analysis is about graphics whose data do not fill their declared size, so an empty array probably passes it without a falha. The loop would then hand zero bytes to the spooler or the port, write SUCESSO if they are accepted, and try to record a print that put nothing on a label. A package whose file is deleted after the list is loaded is enough to get there.

Both cases have the same cause: the outcome is tied to whether the block finishes, when it should be tied to whether the printer took some bytes. So I want the send to be the dividing line. Everything before it can fail the file, and nothing after it can. I split the work before that line into two helpers, preparaEnvio and entregaConteudo. Each returns the reason for a refusal, or an empty text when there is none.

preparaEnvio loads the content, refuses an empty one with "Arquivo sem conteúdo", runs AnalisaArquivoGrf and returns analise.falha when it is set. Otherwise it writes the warnings to the memo before the send, with the same text as now. It takes the memo directly instead of returning the warnings, so they stay there even if the delivery throws later. The size check comes before the analysis, so the result for an empty file does not depend on what the analysis makes of it.

entregaConteudo keeps the choice between the spooler and the port exactly as it is. A port that cannot be opened still gives "Acesso Negado", and any other ErroPorta is rethrown so that its own text reaches the memo. In the loop, the try block now ends once both helpers have answered. Its catch calls falhou and continues, so control gets past it only when the printer took the bytes.

An exception could have an empty what(). For that reason I do not turn an exception's own text into a returned text inside the helpers, where an empty text means success. The catch in the loop calls falhou whatever the text is, so a failure with no message still counts as a failure, as it does today.

After the try block, the file is deselected, set to kStatusEnviado and given its SUCESSO line. Two steps remain: EscutaEnvios::avisa and registraEnvio. Both go through a small helper, aposEnvio, which turns an exception into a memo line starting with AVISO. I include the listener because it has the same flaw as the insert: if it throws today, a printed file is marked as failed and is not recorded at all. Wrapping the two steps separately means that a listener problem no longer costs the record.

With the same LOGO.GRF and "permission denied", the memo now holds the SUCESSO line followed by "AVISO: Envio não registrado (permission denied), mas o arquivo foi enviado. Arquivo LOGO.GRF". The status stays "Enviado com sucesso!" and the function returns 0. For an empty LOGO.GRF, the memo holds only "FALHA: Arquivo sem conteúdo. Arquivo LOGO.GRF", the status is "Falhou", the file stays ticked and the function returns 1.

I considered inserting the record before the send and committing only after it, which would make a missing record rarer. It would hold a database transaction open while a printer is being written to, and the commit could still fail after the bytes are out, so the distinction would be needed anyway. I also considered a new status for a file that was sent but not recorded. The status texts are the two constants the program already uses, and a third value could surprise whatever compares them, so the memo is the better place for that detail.

The return value is the part a caller notices. The sending dialog keeps it in falhas, and from now on a record that cannot be written does not raise that number. I think this fits the function's stated contract, which is to return the failures among the files sent. It does mean that the memo is the only place where a missing record appears, so it has to stay in front of the operator. That still has to be checked in the dialog.

The insert itself does not change. registraEnvio still opens its own transaction and commits at its end, and an exception leaves through the Transaction destructor, which rolls back. If the session is really gone, the next file's load probably throws as well, and that file is correctly reported as failed because nothing of it was printed. aposEnvio takes a std::function, so the file needs the functional header. The comments that describe the old order also have to follow the new one.

A test should make the insert fail after a good send to a writable port and expect a return of 0, the sent status, selecionado false, and a SUCESSO line followed by an AVISO line with no FALHA. Another should empty a stored file and expect a return of 1, no job heard by an EscutaEnvios listener and no new row in ARQUIVOS_GRF_IMPRESSAO. A third could install a listener that throws and check that the row is still written. A refused graphic and a port that cannot be opened should keep their present texts and counts.

@@ -2,10 +2,11 @@
  * Lists the graphic packages for shipping layouts and sends their stored files to a label printer.
  * PacotesGrf and LayoutsEmUso read the host IN-clause list under key 99. ArquivosDosPacotes
  * refills key 1 with the ticked packages and lists their files, in package and file order.
- * EnviaArquivosGrf handles each selected file in turn: it loads the content and analyses it. It
- * then sends the file through the spooler or straight to the port, and records each successful
- * send in its own transaction. One memo line is written for every outcome, and the function
- * returns how many files failed.
+ * EnviaArquivosGrf handles each selected file in turn: preparaEnvio loads the content, refuses an
+ * empty one and analyses the rest; entregaConteudo then sends it through the spooler or straight
+ * to the port. The printer taking the bytes settles the outcome: each successful send is recorded
+ * in its own transaction, and a record that fails is a memo warning on a file that stays sent.
+ * One memo line is written for every outcome, and the function returns how many files failed.
  */
 #include "labels/grf/EnvioGrf.h"
 
@@ -17,6 +18,7 @@
 #include "labels/PortaImpressora.h"
 #include "labels/Spooler.h"
 
+#include <functional>
 #include <set>
 
 namespace korva::labels::grf {
@@ -83,7 +85,8 @@
 {
     Query q(conn, QStringLiteral("SELECT /*PRG #4402*/ ARQUIVO FROM KORVA_PCP.ARQUIVOS_GRF WHERE ID_ARQUIVOS_GRF = :ID"));
     q.bind(QStringLiteral("ID"), id).open();
-    // An id with no row gives an empty array; the stored text is handed over as its UTF-8 bytes.
+    // An id with no row gives an empty array, which preparaEnvio refuses to send; the stored text
+    // is handed over as its UTF-8 bytes.
     return q.isEmpty() ? QByteArray() : q.text(QStringLiteral("ARQUIVO")).toUtf8();
 }
 
@@ -102,7 +105,8 @@
 void registraEnvio(db::Connection &conn, const ArquivoGrf &a, const QString &estacao, const QString &porta)
 {
     // Each send is recorded in its own transaction, committed after the insert; the time and user
-    // come from the database session.
+    // come from the database session. An error rolls the insert back and passes on to the caller,
+    // which keeps the file as sent.
     db::Transaction t(conn);
     Query q(conn, QStringLiteral(
         "INSERT /*PRG #4402*/ INTO KORVA_PCP.ARQUIVOS_GRF_IMPRESSAO (ID_ARQUIVOS_GRF_IMPRESSAO, ID_ARQUIVOS_GRF, "
@@ -118,6 +122,58 @@
     t.commit();
 }
 
+// Loads a file into `conteudo` and decides whether it may go to the printer. Returns the reason
+// when it may not, or an empty text when it may; the analysis warnings are then in the memo.
+QString preparaEnvio(db::Connection &conn, const ArquivoGrf &a, QByteArray &conteudo, QStringList &memo)
+{
+    conteudo = ConteudoArquivoGrf(conn, a.id);
+    // The file may have been deleted since it was listed, or stored without a text: there is
+    // nothing to print, so it must not pass for a good send.
+    if (conteudo.isEmpty())
+        return QStringLiteral("Arquivo sem conteúdo");
+    // A graphic whose data do not fill its size would leave the printer waiting for
+    // bytes (or printing the extra ones): such a file is not sent.
+    const AnaliseGrf analise = AnalisaArquivoGrf(conteudo);
+    if (!analise.falha.isEmpty())
+        return analise.falha;
+    // Warnings go into the memo before the send, and the bytes are sent unchanged.
+    for (const QString &aviso : analise.avisos)
+        memo << QStringLiteral("AVISO: %1, enviado sem alteração. Arquivo %2").arg(aviso, a.nome);
+    return QString();
+}
+
+// Sends the bytes through the spooler or straight to the port. Returns an empty text once they
+// are taken, or the reason when the port does not open; any other error is thrown.
+QString entregaConteudo(const QString &porta, const QByteArray &conteudo)
+{
+    if (impressoraPadrao(porta)) {
+        TrabalhoSpooler(ImpressoraAtual(), conteudo, QStringLiteral("text/plain"));
+        return QString();
+    }
+    try {
+        EscreverPorta(porta, conteudo);
+    } catch (const ErroPorta &e) {
+        // Only a failure to open the port is reported as "Acesso Negado"; a later port error is
+        // rethrown to EnviaArquivosGrf, which reports its own text.
+        if (e.fase() != ErroPorta::Fase::Abrir)
+            throw;
+        return QStringLiteral("Acesso Negado");
+    }
+    return QString();
+}
+
+// Runs a step that follows a good send. The bytes are already at the printer, so an error here
+// is a memo warning and does not turn the file into a failed one.
+void aposEnvio(const QString &oque, const ArquivoGrf &a, QStringList &memo, const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        memo << QStringLiteral("AVISO: %1 (%2), mas o arquivo foi enviado. Arquivo %3")
+                    .arg(oque, QString::fromUtf8(e.what()), a.nome);
+    }
+}
+
 } // namespace
 
 int EnviaArquivosGrf(db::Connection &conn, QList<ArquivoGrf> &arquivos, const QString &porta, QStringList &memo)
@@ -129,8 +185,10 @@
         // Files not selected keep their status and are not counted.
         if (!a.selecionado)
             continue;
+        // Loaded before the send and still needed after it, by the listener.
+        QByteArray conteudo;
         // Every failure path goes through falhou, so the memo line, the status and the count
-        // always change together.
+        // always change together. It is called only while the printer has not taken the file.
         auto falhou = [&](const QString &oque) {
             memo << QStringLiteral("FALHA: %1. Arquivo %2").arg(oque, a.nome);
             a.status = kStatusFalhou;
@@ -145,44 +203,31 @@
                 falhou(texto);
                 continue;
             }
-            const QByteArray conteudo = ConteudoArquivoGrf(conn, a.id);
-            // A graphic whose data do not fill its size would leave the printer waiting for
-            // bytes (or printing the extra ones): such a file is not sent.
-            const AnaliseGrf analise = AnalisaArquivoGrf(conteudo);
-            // A file with falha set is neither sent nor recorded and stays selected.
-            if (!analise.falha.isEmpty()) {
-                falhou(analise.falha);
+            // A file that is refused or not delivered is not recorded and stays selected.
+            QString falha = preparaEnvio(conn, a, conteudo, memo);
+            if (falha.isEmpty())
+                falha = entregaConteudo(porta, conteudo);
+            if (!falha.isEmpty()) {
+                falhou(falha);
                 continue;
             }
-            // Warnings go into the memo before the send, and the bytes are sent unchanged.
-            for (const QString &aviso : analise.avisos)
-                memo << QStringLiteral("AVISO: %1, enviado sem alteração. Arquivo %2").arg(aviso, a.nome);
-            if (impressoraPadrao(porta)) {
-                TrabalhoSpooler(ImpressoraAtual(), conteudo, QStringLiteral("text/plain"));
-            } else {
-                try {
-                    EscreverPorta(porta, conteudo);
-                } catch (const ErroPorta &e) {
-                    // Only a failure to open the port is reported as "Acesso Negado"; a later port
-                    // error is rethrown to the outer catch, which records its own text.
-                    if (e.fase() != ErroPorta::Fase::Abrir)
-                        throw;
-                    falhou(QStringLiteral("Acesso Negado"));
-                    continue;
-                }
-            }
-            EscutaEnvios::avisa(conteudo);
-            memo << QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(a.nome);
-            // The file is deselected and marked sent before it is recorded, so if the insert
-            // throws, the outer catch marks as failed a file whose bytes already went out.
-            a.selecionado = false;
-            a.status = kStatusEnviado;
-            registraEnvio(conn, a, estacao, porta);
         } catch (const std::exception &e) {
             falhou(QString::fromUtf8(e.what()));
+            continue;
         }
-    }
-    // Only failures are counted; successes show in the memo and in each file's status.
+        // The printer took the bytes, so the file is sent whatever happens from here on: it is
+        // deselected and marked before the steps that may still go wrong.
+        a.selecionado = false;
+        a.status = kStatusEnviado;
+        memo << QStringLiteral("SUCESSO: Arquivo %1 OK!").arg(a.nome);
+        // Each step stands alone: a listener that throws does not cost the file its record.
+        aposEnvio(QStringLiteral("Visualização não atualizada"), a, memo,
+                  [&] { EscutaEnvios::avisa(conteudo); });
+        aposEnvio(QStringLiteral("Envio não registrado"), a, memo,
+                  [&] { registraEnvio(conn, a, estacao, porta); });
+    }
+    // Only failures are counted; successes show in the memo and in each file's status. A file
+    // sent but not recorded is a success with a warning in the memo.
     return falhas;
 }
 
